Moving samples through the simulated USB host's rings costs one container operation per sample word, both when the host exchanges a packet and when the unit reads capture data. Tests that advance the clock over long spans repeat that work for each packet. Make these transfers cheaper, while the samples delivered, their order, the frame counts returned and what remains queued stay exactly the same.

The rings are std::deque<int32_t> holding interleaved stereo, and three transfers handle them one word at a time. The capture side of hostPacket calls push_back twice per frame. The playback side calls front once and pop_front twice per frame. pcmReadi calls front and pop_front for each word. Every one of those push_back and pop_front calls updates the deque's own bookkeeping and checks for a block boundary. A packet is nominally 48 frames, so one packet costs 96 push_back calls on capture and 96 pop_front calls on playback. The host moves a packet every millisecond of its clock, so a test that lets pitch control settle probably goes through these loops many thousands of times.

The size of each transfer is already known before its loop starts, so the deque only needs to be told once. For capture, I build the packet in a flat local array and append it with a single range insert. The array has 2 * kBufferFrames words, which is enough because the overflow check ahead of this branch only lets a packet through if it fits in the ring. For playback, I step an iterator two words at a time, collect channel 0 into received, and then erase everything the iterator has passed. In pcmReadi, std::copy followed by one range erase does the same job, and the standard library can copy whole blocks of the deque at once.

Replacing the deque with a fixed circular buffer would save more, but the type of ring is declared in the header and other functions use it as a deque, so I leave it alone. I also considered resizing the capture ring and writing the words in place, but that writes every word twice and still walks a deque iterator, so the flat array is the better choice.

The results have to be identical. With hostCounter at 0 and a packet of 48 frames, the present loop appends 0, 0, 256, -256 and so on up to 12032, -12032, and leaves hostCounter at 48. The new loop computes the same words, and the insert adds them in the same order. With 48 frames queued and a read of 32, pcmReadi today copies 64 words, returns 32 and leaves 16 frames; the copy and the erase give the same outcome. A read of zero frames gives an empty range, so it copies and erases nothing and still returns 0.

On the playback side the iterator stops at most at the end of the ring, since this branch runs only when the ring holds the whole packet; erasing up to the end is valid and just empties it. Tests should pin down the contents of lastReceived and queued after a packet, a partial read followed by a second read that continues without a gap, and a playback packet that drains the ring exactly.

@@ -105,10 +105,14 @@
         } else {
             // Each frame carries the running hostCounter × 256 on channel 0 and its negation on
             // channel 1, so a gap or repeat shows in channel 0 alone.
+            // The packet is built flat and appended in one go, since this runs for every host
+            // packet. The overflow check above keeps frames within kBufferFrames, so it fits.
+            int32_t packet[2 * kBufferFrames];
             for (long i = 0; i < frames; ++i, ++hostCounter) {
-                capture->ring.push_back(hostCounter * 256);
-                capture->ring.push_back(-hostCounter * 256);
+                packet[2 * i] = hostCounter * 256;
+                packet[2 * i + 1] = -hostCounter * 256;
             }
+            capture->ring.insert(capture->ring.end(), packet, packet + 2 * frames);
         }
     }
     // Playback runs the other way: the host takes a packet's worth of frames. A ring holding fewer
@@ -124,12 +128,11 @@
             // received is replaced on each delivered packet, so lastReceived reports only the
             // latest. A packet lost to Xrun leaves the earlier contents.
             received.clear();
-            for (long i = 0; i < frames; ++i) {
-                // Keeps channel 0 of each frame; the second pop drops channel 1.
-                received.push_back(playback->ring.front());
-                playback->ring.pop_front();
-                playback->ring.pop_front();
-            }
+            // Keeps channel 0 of each frame; the step of two words skips channel 1. The whole
+            // packet then leaves the ring in one erase.
+            auto word = playback->ring.begin();
+            for (long i = 0; i < frames; ++i, word += 2) received.push_back(*word);
+            playback->ring.erase(playback->ring.begin(), word);
         }
     }
 }
@@ -336,10 +339,10 @@
     if (available == 0) return -EAGAIN;
     // Copies whole frames only, at most the count requested, two interleaved words per frame.
     const unsigned long n = std::min(available, frames);
-    for (unsigned long i = 0; i < 2 * n; ++i) {
-        interleaved[i] = pcm->ring.front();
-        pcm->ring.pop_front();
-    }
+    // One range copy and one range erase, rather than a front and a pop for every word.
+    const auto end = pcm->ring.begin() + long(2 * n);
+    std::copy(pcm->ring.begin(), end, interleaved);
+    pcm->ring.erase(pcm->ring.begin(), end);
     return long(n);
 }
 
